When a pixel check in the advanced rectangle tests fails, the output is hard to use. The reddish check reports only true or false and never the colour it read. The exact pixel comparisons print both colours as decimal numbers. A failing pixel check should show the colour in the ARGB hex form the tests use, so that a drawing fault can be understood from the log.

`IsReddish` returns a plain `bool`, so `EXPECT_TRUE(IsReddish(PixelAt(*Shot, 100, 1)))` can only report that the value was false where true was expected. The colour is read, judged and thrown away inside the helper. The exact comparisons have a milder form of the same problem: `EXPECT_EQ` on two `fw::TAlphaColor` values prints them as decimal integers, while the test source spells them in hex. In both cases someone has to rerun the test under a debugger or convert numbers by hand to learn what was drawn.

Two examples show the difference. If the top border comes out as the grey 0xFF808080, the present reddish check says false and nothing more. With the new helper the message carries "colour 0xFF808080, red 128 (needs > 180), green 128 (needs < 90)", which shows that both limits were missed and by how much. If the pixel at (100, 0) is white instead of blue, `EXPECT_EQ` prints 4294967295 against 4278190335. The new check says "colour 0xFFFFFFFF instead of 0xFF0000FF", which reads as a missing stroke at first sight.

GoogleTest already has the right tool: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message on failure. That is better than streaming a text after each assertion, because every such call would have to read the pixel a second time or hold it in a variable, and a new check could easily forget it. The call expression, with its coordinates, still appears in the output. `IsReddish` keeps its name and parameter, so existing assertions around it compile as they are. The exact comparisons need a small predicate of their own, `IsExactly`, and both predicates share `ArgbText` for the hex form.

`IsReddish` has to attach its message to success as well as to failure, because an `EXPECT_FALSE` around it fails precisely when the pixel is red, and the colour matters just as much then. `IsExactly` needs a message only on failure, since it is used under `EXPECT_TRUE`. The text is padded to eight digits, so a fully transparent colour shows as 0x00000000 and the alpha byte never goes missing. I format it with `QString::asprintf`, because the `<<` of `AssertionResult` wraps each value separately and a hex manipulator would not carry over to the next one.

The verdicts must not move. Red must still be above 180 and green below 90, and `IsExactly` still compares the whole 32-bit value, alpha included, so the three converted checks are as strict as the `EXPECT_EQ` they replace. The existing pixel assertions already exercise both predicates, so I see no need for a separate test of the message wording. The wording can be confirmed once by temporarily changing an expected colour and reading the output.

@@ -51,12 +51,33 @@
     }
 };
 
+// Writes an ARGB colour the way the tests spell it, with all eight digits: 0xFF0000FF.
+std::string ArgbText(fw::TAlphaColor C)
+{
+    return QString::asprintf("0x%08X", unsigned(C)).toStdString();
+}
+
+// Compares the whole colour, alpha included. Unlike EXPECT_EQ, which prints decimal numbers, a
+// failure names both colours in hex.
+::testing::AssertionResult IsExactly(fw::TAlphaColor C, fw::TAlphaColor Expected)
+{
+    if (C == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour " << ArgbText(C) << " instead of " << ArgbText(Expected);
+}
+
 // Reads the red and green bytes of an ARGB colour and ignores blue and alpha. The margins let a
 // blended edge pixel still count as red, while white fails on green (255) and the grey 0x80 fails
-// on red (128).
-bool IsReddish(fw::TAlphaColor C)
-{
-    return ((C >> 16) & 0xFF) > 180 && ((C >> 8) & 0xFF) < 90;
+// on red (128). The message goes with either outcome, so that a failing EXPECT_FALSE shows the
+// colour too.
+::testing::AssertionResult IsReddish(fw::TAlphaColor C)
+{
+    const unsigned Red = (C >> 16) & 0xFF;
+    const unsigned Green = (C >> 8) & 0xFF;
+    ::testing::AssertionResult Result
+        = (Red > 180 && Green < 90) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "colour " << ArgbText(C) << ", red " << Red << " (needs > 180), green " << Green << " (needs < 90)";
+    return Result;
 }
 
 } // namespace
@@ -72,8 +93,8 @@
     // Row 1 lies within the 4 pixel top border, and column 100 is the middle of the 200 wide
     // rectangle, far from the side borders.
     EXPECT_TRUE(IsReddish(PixelAt(*Shot, 100, 1)));
-    EXPECT_EQ(PixelAt(*Shot, 0, 100), 0xFFFFFFFFu); // hidden left side
-    EXPECT_EQ(PixelAt(*Shot, 199, 100), 0xFF000000u); // right side, 1 pixel, black
+    EXPECT_TRUE(IsExactly(PixelAt(*Shot, 0, 100), 0xFFFFFFFFu)); // hidden left side
+    EXPECT_TRUE(IsExactly(PixelAt(*Shot, 199, 100), 0xFF000000u)); // right side, 1 pixel, black
 }
 
 TEST_F(TRectangleFixture, RoundedCornersSplitOnTheDiagonal)
@@ -107,7 +128,7 @@
     for (RectSide* S : { R->TopBorder(), R->LeftBorder(), R->RightBorder(), R->BottomBorder() })
         S->SetVisible(false);
     std::unique_ptr<fw::TBitmap> Shot(R->MakeScreenshot());
-    EXPECT_EQ(PixelAt(*Shot, 100, 0), 0xFF0000FFu);
+    EXPECT_TRUE(IsExactly(PixelAt(*Shot, 100, 0), 0xFF0000FFu));
 }
 
 TEST_F(TRectangleFixture, CollapseAndExpandAtOnceKeepTheHeight)
